The patch query that keeps only a limited number of bytes has no direct test, so a wrong cut, a lost rename or a failure on long git output would go unnoticed. Cover staged renames and a patch much longer than the limit.

The staged rename loop asks DiffPatch for "new.txt", "old.txt" and "./new.txt" and checks that each answer holds the rename lines. It does not call DiffPatchPrefix directly, which repository.h describes as the same query keeping at most `keep` bytes, with git's further output read and dropped. That contract makes two promises worth pinning down: the bound must not change which patch is produced, and a git process that prints far more than the bound must still end in success.

The first promise belongs in the existing loop, because the three spellings and the full patch are already there. I choose a bound of 30 because "diff --git a/old.txt b/new.txt" is exactly 30 bytes long. If the rename were missed, asking for "new.txt" would probably give a header with new.txt on both sides, and "old.txt" one with old.txt on both sides, so 30 bytes tell the cases apart. A bound of 20 would stop after a/old.txt and could not separate a rename from a plain deletion. The other value worth checking is a bound equal to the patch's own length, which must give the whole patch; an off-by-one error would show there.

The second promise needs a separate test, since the rename patch is tiny. A committed file "f" holding "old" is overwritten with 100000 letters x, so its unstaged patch is longer than 100000 bytes. That is more than a pipe usually holds, so git would block or fail if the reader stopped at the bound. With a bound of 4096 the query must succeed and equal the first 4096 bytes of what DiffPatch returns. Comparing with DiffPatch avoids spelling out object ids in the header.

I leave out bounds of zero and below, because the public comment does not say what they mean for this query. Only tests change, and the present checks stay as they are.

@@ -228,6 +228,11 @@
     auto staged = r.DiffPatch(Bg(), side, true);
     ASSERT_TRUE(staged.has_value()) << staged.error().Text();
     EXPECT_THAT(*staged, HasSubstr("rename from old.txt\nrename to new.txt\n")) << side;
+    // The bound cuts the patch and not the search for the rename: 30 bytes reach the end of both
+    // names. A bound equal to the length cuts nothing.
+    EXPECT_EQ(*r.DiffPatchPrefix(Bg(), side, true, 30), "diff --git a/old.txt b/new.txt") << side;
+    const auto size = static_cast<int64_t>(staged->size());
+    EXPECT_EQ(*r.DiffPatchPrefix(Bg(), side, true, size), *staged) << side;
   }
   EXPECT_EQ(*r.DiffPatch(Bg(), "new.txt", false), "");  // the index and the file agree
 
@@ -237,6 +242,22 @@
   EXPECT_THAT(*r.DiffPatch(Bg(), "new.txt", false), HasSubstr("--- a/new.txt\n+++ b/new.txt\n"));
   EXPECT_THAT(*r.DiffNumstat(Bg(), {}), HasSubstr("1\t1\tnew.txt"));
   EXPECT_THAT(*r.DiffNumstat(Bg(), {"--cached"}), HasSubstr("new.txt"));
+}
+
+TEST(QueriesTest, DiffPatchPrefixOfALongPatch) {
+  TempRepo repo;
+  repo.Write("f", "old\n");
+  repo.Git({"add", "f"});
+  repo.Commit("one");
+  // More than a pipe usually holds, so git can only finish when the rest is read and dropped.
+  repo.Write("f", std::string(100000, 'x') + "\n");
+  Repository r = repo.Open();
+  auto whole = r.DiffPatch(Bg(), "f", false);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  ASSERT_GT(whole->size(), 100000u);
+  auto prefix = r.DiffPatchPrefix(Bg(), "f", false, 4096);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error().Text();
+  EXPECT_EQ(*prefix, whole->substr(0, 4096));
 }
 
 TEST(QueriesTest, NewFilePatchDespiteExitStatusOne) {
